BitmapUnit can write the last run of each line as the end-of-line fill, but the decode-status and half-size tests draw only lines that end in an ordinary run. A decoder that mishandles the fill over several lines, at half size, or where a colour-change or button area cuts through it could therefore go unnoticed. Please cover the fill in those situations, and for lines that consist of nothing but a fill, including one wider than 255 columns. The existing checks must stay, and a failure should say which line ending was in use.

BitmapUnit already has a parameter for what is needed here. Its signature ends in `bool fillLast = false`, and with true the last run of each line becomes the end-of-line fill. The comment above it does not mention this. The decode-status test and the half-size test both call `BitmapUnit(bitmap, 0, 0)`, so they get the default, and each line they draw ends in a run with an explicit length.

The fill matters because it is a different path through a line decoder. A run says how many pixels it covers. A fill has length 0, and the decoder has to work out the count from the current column and the right edge of the area. A mistake there does not affect lines that end in a run, so tests that draw only such lines cannot show it.

The run-code table does contain fills, for example `91700000`, where two runs are followed by a fill in code 0. Each case of that table is a one-line picture, though. It cannot show whether the decoder finds the start of the next line of the same field after a fill, because there is no next line.

That next line is the most interesting point. A fill takes four 4-bit groups, and every line starts on a whole byte. If the groups of a line add up to an odd number, half a byte of padding follows. A decoder that skips the padding after a run but not after a fill draws the first line correctly and the rest of the field wrongly.

The decode-status test shows the difference in bytes. With height 3, line 1 is one pixel in code 2 and seven in code 1. With runs this is 6, 1, D plus padding, which makes the bytes 61 D0. With the fill it is 6, 0, 0, 0, 1 plus padding, which makes 60 00 10. Line 0, eight pixels in code 1, is the single byte 21 today and 00 01 with the fill. The picture and the expected status of 1 are the same for both.

So I run that test's body once per line ending. The current colour check looks at column 0 only, which a fill on an odd line never touches. I therefore also check column 7, which is code 1 on every line, and column 8, which lies outside the area and must keep the sentinel. Column 7 shows that the fill reaches the edge, and column 8 shows that it stops there.

Half size deserves the same treatment, because the remaining width could be counted in columns of the unit or in columns of the picture, and mixing the two would go wrong only for a fill. A top-field line there has 100 pixels in code 1 and 620 in code 3. The test's coder caps a run at 255, so the last piece is 110 pixels from column 610. Today that piece is written as 01BB; with the fill it is 0003. In the half-size picture it has to cover columns 305 to 359, all in entry 3, and the existing count of wrong pixels checks exactly that.

For the general case I want one test that compares each pixel with the bitmap it came from. Stripes of 60 by 30 pixels suit this: the lines end in all four codes, and with the fill some lines need padding while others do not, in both fields. The test places them at column 100 and line 50, so a fill computed from column 0 instead of from the area also shows up. Columns 99 and 160 have to keep the sentinel on each of the 30 lines.

That test would prove little if both encodings were the same bytes. It therefore first asserts that the units with and without the fill differ. If the helper ever stopped passing the option on, the test would fail instead of quietly drawing the same unit twice.

The areas need a test of their own. A colour-change entry or a button splits a stretch of pixels, and for a fill the length of that stretch is the computed one. Merely switching the option on for a 720-column bitmap would not help, because its fill starts only at column 510. A bitmap 200 columns wide in one code fits into a single fill from column 0, so every area edge lies inside it.

In that test, colour-change entries start at columns 50 and 120 on lines 4 to 9, and a button covers columns 60 to 89 on lines 20 to 29. On line 6, column 49 has to show entry 1, columns 50 and 119 entry 5, and columns 120 and 199 entry 6. On line 25, columns 60 and 89 show entry 9, and columns 59 and 90 show entry 1. I keep the two kinds of area on separate lines, because which of them wins where they overlap is a separate question that this test should not settle by accident.

The run-code table gains lines that are nothing but a fill. `0001` over 20 columns is the simplest form. `0003` over 300 columns goes beyond 255, which is the longest run the 16-bit form can hold, so a decoder that keeps the length in a byte would fail on it. The loop below the table already checks every column and both neighbours, so the table needs no further code.

I considered turning `fillLast` on by default in BitmapUnit. That would be shorter, but it would remove the run-ended lines from the tests that have them today, and so swap one gap for another. Looping over false and true keeps each present check as it is and adds the second ending beside it. The cost is that each body runs twice, which should hardly matter for pictures of this size.

With two passes through one body, a failure message that gives only a height or a count is ambiguous. A small `Ending` helper gives each ending a name, and `SCOPED_TRACE` attaches that name to any failure inside the pass. The comment on BitmapUnit should also say what the option does, and the summary at the top of the file should mention the fill, since it is now a subject of these tests in its own right. The decoder itself does not change; these cases only pin down how it should already behave.

@@ -1,7 +1,7 @@
-// Decoding and drawing of sub-picture units: the run codes, the decode
-// status, half size, colour-change areas and the button area (both edges
-// inside), blending, the frame time, loading units for playing, and the
-// decoder's defaults and settings.
+// Decoding and drawing of sub-picture units: the run codes and the
+// end-of-line fill, the decode status, half size, colour-change areas and
+// the button area (both edges inside), blending, the frame time, loading
+// units for playing, and the decoder's defaults and settings.
 #include <gtest/gtest.h>
 
 #include "AppSPUDecoder.h"
@@ -23,7 +23,8 @@
 }
 
 // A unit that shows the bitmap at (x, y); pixel code c takes palette entry
-// c, all opaque.
+// c, all opaque. With fillLast the last run of each line is written as the
+// end-of-line fill, which draws the same picture.
 Bytes BitmapUnit(const Bitmap& bitmap, int x, int y, Bytes extra = {}, bool fillLast = false) {
   // EncodeFields sets bottom to the offset of the bottom field within the pixel data. The call
   // must come before BuildUnit, which uses that offset.
@@ -40,6 +41,9 @@
                 SetDArea(x, x + bitmap.width - 1, y, y + bitmap.height - 1), extra, StaDsp(), EndCmd()})}});
 }
 
+// Names the line ending in the messages of tests that draw a bitmap with both.
+const char* Ending(bool fillLast) { return fillLast ? "lines end in a fill" : "lines end in a run"; }
+
 Bitmap Filled(int width, int height, int code) {
   return Bitmap{width, height, std::vector<int>(static_cast<size_t>(width) * height, code)};
 }
@@ -80,6 +84,8 @@
       {"0192", std::vector<int>(100, 2)},            // 16-bit: run 100, code 2
       {"9170", {1, 1, 3, 3, 3, 3, 3}},               // runs end at the area's last column
       {"91700000", {1, 1, 3, 3, 3, 3, 3, 0, 0, 0}},  // fill in code 0
+      {"0001", std::vector<int>(20, 1)},             // nothing but a fill
+      {"0003", std::vector<int>(300, 3)},            // a fill longer than any run (255)
   };
   for (const Case& c : cases) {
     Bytes pixels;
@@ -108,6 +114,32 @@
   }
 }
 
+// The stripes end their lines in all four codes. With the fill, some lines of each field take an odd
+// number of 4-bit groups and others an even one, so a line after a fill is found only when the padding
+// is skipped where there is any.
+TEST(SPUDecode, TheEndOfLineFillDrawsWhatARunDraws) {
+  const Bitmap bitmap = Stripes(60, 30);
+  // Equal units would mean that the fill is not tested at all.
+  ASSERT_NE(BitmapUnit(bitmap, 100, 50, {}, false), BitmapUnit(bitmap, 100, 50, {}, true));
+  for (const bool fillLast : {false, true}) {
+    SCOPED_TRACE(Ending(fillLast));
+    CSubPictureUnit unit;
+    Load(unit, BitmapUnit(bitmap, 100, 50, {}, fillLast));
+    Picture picture = Blank();
+    Draw(unit, picture);
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        wrong += !HasPaletteColor(picture, 100 + x, 50 + y, bitmap.At(x, y));
+      }
+      // The columns on either side of the area keep the sentinel.
+      wrong += !picture.Is(99, 50 + y, 1, 2, 3);
+      wrong += !picture.Is(160, 50 + y, 1, 2, 3);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // The expected status is 1 for an odd height and 0 for an even one. With an odd height the top
 // field has one line more than the bottom field: 11 lines split into 6 and 5, and a height of 1
 // leaves the bottom field empty.
@@ -121,16 +153,22 @@
     // Marks column 0 of each bottom-field line with code 2, so that a line taken from the wrong
     // field or drawn in the wrong order shows up in that column.
     for (int y = 1; y < c.height; y += 2) bitmap.codes[static_cast<size_t>(y) * 8] = 2;
-    CSubPictureUnit unit;
-    Load(unit, BitmapUnit(bitmap, 0, 0));
-    Picture picture = Blank();
-    Draw(unit, picture);
-    EXPECT_EQ(unit.GetDecodeStatus(), c.status) << c.height;
-    for (int y = 0; y < c.height; ++y) {
-      EXPECT_TRUE(HasPaletteColor(picture, 0, y, y % 2 ? 2 : 1)) << c.height << " line " << y;
+    for (const bool fillLast : {false, true}) {
+      SCOPED_TRACE(Ending(fillLast));
+      CSubPictureUnit unit;
+      Load(unit, BitmapUnit(bitmap, 0, 0, {}, fillLast));
+      Picture picture = Blank();
+      Draw(unit, picture);
+      EXPECT_EQ(unit.GetDecodeStatus(), c.status) << c.height;
+      for (int y = 0; y < c.height; ++y) {
+        EXPECT_TRUE(HasPaletteColor(picture, 0, y, y % 2 ? 2 : 1)) << c.height << " line " << y;
+        // The line's ending reaches the last column and goes no further.
+        EXPECT_TRUE(HasPaletteColor(picture, 7, y, 1)) << c.height << " line " << y;
+        EXPECT_TRUE(picture.Is(8, y, 1, 2, 3)) << c.height << " line " << y;
+      }
+      unit.ResetDecodeStatus();
+      EXPECT_EQ(unit.GetDecodeStatus(), 0);
     }
-    unit.ResetDecodeStatus();
-    EXPECT_EQ(unit.GetDecodeStatus(), 0);
   }
 }
 
@@ -141,21 +179,24 @@
   for (int y = 0; y < 480; y += 2) {
     for (int x = 0; x < 720; ++x) bitmap.codes[static_cast<size_t>(y) * 720 + x] = x < 100 ? 1 : 3;
   }
-  CAppSPUDecoder player;
-  Load(player, BitmapUnit(bitmap, 0, 0));
-  // Half size has to be set before GetTargetLines is asked, since the 240 lines expected for NTSC
-  // are half of the full 480.
-  player.SetHalfSize(true);
-  ASSERT_EQ(player.GetTargetLines(true), 240);
-  Picture picture(360, 240, 1, 2, 3);  // exactly the half-size picture
-  player.DecodeAndOverlay(1, picture.bytes.data(), true);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y) {
-    // Column 100 of the unit lands on column 50 of the half-size picture. Counting wrong pixels
-    // gives one failure message instead of up to 86400.
-    for (int x = 0; x < 360; ++x) wrong += !HasPaletteColor(picture, x, y, x < 50 ? 1 : 3);
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const bool fillLast : {false, true}) {
+    SCOPED_TRACE(Ending(fillLast));
+    CAppSPUDecoder player;
+    Load(player, BitmapUnit(bitmap, 0, 0, {}, fillLast));
+    // Half size has to be set before GetTargetLines is asked, since the 240 lines expected for NTSC
+    // are half of the full 480.
+    player.SetHalfSize(true);
+    ASSERT_EQ(player.GetTargetLines(true), 240);
+    Picture picture(360, 240, 1, 2, 3);  // exactly the half-size picture
+    player.DecodeAndOverlay(1, picture.bytes.data(), true);
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      // Column 100 of the unit lands on column 50 of the half-size picture. Counting wrong pixels
+      // gives one failure message instead of up to 86400.
+      for (int x = 0; x < 360; ++x) wrong += !HasPaletteColor(picture, x, y, x < 50 ? 1 : 3);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A colour-change entry names only its start column, so its area runs to the column before the
@@ -248,6 +289,32 @@
   Draw(unit, again);
   EXPECT_TRUE(HasPaletteColor(again, 0, 0, 1));
   EXPECT_TRUE(HasPaletteColor(again, 110, 55, 1));
+}
+
+// Each line is a single fill from column 0, so every edge of the areas lies within a fill. The
+// button stays clear of the colour-change lines: which of the two wins is not asked here.
+TEST(SPUDecode, TheEndOfLineFillIsSplitByTheAreas) {
+  Bytes colcon =
+      ChgColcon({{4, 9, {{50, {0, 0, 5, 0}, {15, 15, 15, 15}}, {120, {0, 0, 6, 0}, {15, 15, 15, 15}}}}});
+  CSubPictureUnit unit;
+  Load(unit, BitmapUnit(Filled(200, 40, 1), 0, 0, colcon, true));
+  CSP_AreaColor button;
+  button.SetArea(60, 20, 30, 10);
+  const _S_SPUPalette* palette = unit.GetPGCColorPalette();
+  button.SetColor(palette[9], palette[9], palette[9], palette[9]);
+  button.SetContrast(15, 15, 15, 15);
+  unit.SetButtonColor(button);
+  Picture picture = Blank();
+  Draw(unit, picture);
+  struct Case {
+    int x, y, index;
+  } cases[] = {{49, 6, 1},  {50, 6, 5},  {119, 6, 5}, {120, 6, 6}, {199, 6, 6},  {50, 3, 1}, {50, 10, 1},
+               {59, 25, 1}, {60, 25, 9}, {89, 25, 9}, {90, 25, 1}, {199, 25, 1}, {60, 19, 1}, {60, 30, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasPaletteColor(picture, c.x, c.y, c.index)) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(picture.Is(200, 6, 1, 2, 3));
+  EXPECT_TRUE(picture.Is(200, 25, 1, 2, 3));
 }
 
 // The results are a weighted mean in sixteenths, rounded down, where contrast 15 counts as 16 so
